The link metrics test writes the three-byte body length as separate literals in its sends and expected byte counts, and uses a bare 6 for both the frame head and two queued bodies. State each size once, so the expectations explain themselves and stay consistent.

The test sends the same packet in two places, each spelling out all seven SendPack arguments and ending in a literal 3 for the length of kBody. That 3 appears again inside kFrameLength, written as 6 + 9 + 3, and is hidden in the expected value 6 for the send queue's bytes. The received-bytes check then subtracts another 6 from kFrameLength, and that one is the frame head. The same numeral therefore means two different things, and changing kBody would require finding several unrelated-looking numbers.

I derive kBodyLength from sizeof kBody, less the terminating zero, and build the other sizes from it. kFrameHeadLength holds the 6, kPayloadLength is the 9-byte packet header plus the body, and kFrameLength is the sum of head and payload. The packet header stays a literal 9 instead of sizeof(tagPackHead), because a test of wire byte counts is stronger when it states the wire size itself. For the repeated send I use a local lambda that takes only the session id, since that is the one argument that differs between the calls. A fixture method would need kBody declared ahead of the class, which is more movement than a single test justifies.

With the body "abc", kBodyLength is 3, so the queued bytes are 2 * 3 = 6, the same number as the present literal. The received total is now 2 * (18 - 6) = 24 and becomes 2 * 12 = 24, while the sent total stays 2 * 18 = 36. If kBody became "abcd" today, the sends would still pass 3 and silently cut the body short. With the derived length they pass 4, and the expectations become 8 queued bytes, 26 received and 38 sent.

The loop still uses ASSERT_TRUE for session ids 0 and 1, and the third send with session id 2 is still expected to be refused at the bound of two packets. No check is dropped or loosened, and the existing assertions already pin the values down, so no additional case is needed.

@@ -31,7 +31,10 @@
 };
 
 constexpr char kBody[] = "abc";
-constexpr int kFrameLength = 6 + 9 + 3;  // head with a 4-byte length, packet header, body
+constexpr int kBodyLength = sizeof kBody - 1;    // without the terminating zero
+constexpr int kFrameHeadLength = 6;              // marker and a 4-byte length
+constexpr int kPayloadLength = 9 + kBodyLength;  // packet header, body
+constexpr int kFrameLength = kFrameHeadLength + kPayloadLength;
 
 TEST_F(LinkMetricsTest, EachChangeOfTheLinkShowsInTheMetrics) {
   IGameServerProcess* link = GetGameServerProcess();
@@ -40,12 +43,15 @@
   // Queued while the threads are registered but not yet running: the third
   // meets the bound.
   ASSERT_TRUE(link->SetSendQueueLimit(2, 1 << 20));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Proxy().SendPack(0, 0, i, 0, 1, kBody, 3));
-  EXPECT_FALSE(Proxy().SendPack(0, 0, 2, 0, 1, kBody, 3));
+  const auto sendBody = [this](int32_t sessionId) {
+    return Proxy().SendPack(0, 0, sessionId, 0, 1, kBody, kBodyLength);
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sendBody(i));
+  EXPECT_FALSE(sendBody(2));
 
   ParsedMetrics metrics = ParsedOnceShowing("maplink_send_refused_total{cause=\"queue_full\"} 1");
   EXPECT_EQ(metrics.Value("maplink_queue_packets{queue=\"send\"}"), 2);
-  EXPECT_EQ(metrics.Value("maplink_queue_bytes{queue=\"send\"}"), 6);
+  EXPECT_EQ(metrics.Value("maplink_queue_bytes{queue=\"send\"}"), 2 * kBodyLength);
   EXPECT_EQ(metrics.Value("maplink_queue_limit_packets{queue=\"send\"}"), 2);
   EXPECT_EQ(metrics.Value("maplink_queue_limit_bytes{queue=\"send\"}"), 1 << 20);
   EXPECT_EQ(metrics.Value("maplink_connected"), 1);
@@ -57,7 +63,7 @@
   // Running, the two leave and come back; the host has not taken them yet.
   GetThreadManager().StartAll();
   metrics = ParsedOnceShowing("maplink_queue_packets{queue=\"receive\"} 2");
-  EXPECT_EQ(metrics.Value("maplink_received_bytes_total"), 2 * (kFrameLength - 6))
+  EXPECT_EQ(metrics.Value("maplink_received_bytes_total"), 2 * kPayloadLength)
       << "payloads: no frame head";
   EXPECT_EQ(metrics.Value("maplink_sent_bytes_total"), 2 * kFrameLength);
   EXPECT_EQ(metrics.Value("maplink_queue_packets{queue=\"send\"}"), 0);
